The test that the mesh follows its regions after a filter width change expects the same picture at widths 4, 2 and 3. A mesh body that stops redrawing after the first width would therefore still pass. Make the picture expected at each width differ from the one before, so that a mesh left undrawn after a width change fails the test.

TheMeshFollowsTheRegionsAfterTheFilterWidthChanges turns the lattice, shifts it once by (5, -7, 11), runs ShapeMatch and then loops over widths 4, 2 and 3. In each pass it calls SetFilterWidth, Update and Render and compares the mesh with kPlace + Turn(v - kCentre) + (5, -7, 11). That expectation never changes, because nothing moves the terminals between the passes. Once the pass at width 4 has drawn the right vertices, they remain the right answer for widths 2 and 3. If Render skipped its work after the second SetFilterWidth, or read region state left over from width 4, the comparison would still succeed. Only the first pass really tests drawing after a width change.

The cure is to move the whole lattice a little further before each width. MoveAll adds a step of (3, -2, 4) to every terminal, and a running shift records the total. SetFilterWidth keeps the terminals' positions and ends with UpdateRegions, so the new regions take their centroids from the moved terminals without another ShapeMatch. A pure translation leaves the turn of the regions alone, so the normals are still expected to be Turn of the loaded ones. I move the terminals before SetFilterWidth rather than after it, because a later move would not reach the regions until something else updated them.

Take the offset added to kPlace + Turn(v - kCentre) for any vertex. At present it is (5, -7, 11) at all three widths, so a mesh still showing width 4 at width 2 has an error of zero. With the step, the offset is (8, -9, 15) at width 4, (11, -11, 19) at width 2 and (14, -13, 23) at width 3. A mesh left over from width 4 is then wrong by (3, -2, 4) at width 2, which is far beyond the 1e-3 allowed for positions.

The expected placement now depends on a local variable, and ExpectMeshIs takes plain function pointers, to which a capturing lambda does not convert. I let both parameters be std::function and include <functional> for it. Captureless lambdas and Turn itself convert to that type, so the other calls need no change. I could instead write out three separate expectations, or pass an extra offset to the helper. The first repeats the formula, and the second burdens every caller with something only this test needs.

The order of the widths still matters. SetFilterWidth does nothing when given the current width, and the body is probably loaded at width 2, so starting at 4 makes each of the three calls a real change. Width 1 stays out for the reason the comment gives: a corner terminal's region has no turn to take there. The comment above the test has to say that the lattice moves on before each width, since it currently promises the same mesh throughout.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -70,8 +71,9 @@
         ASSERT_TRUE(loaded);
     }
 
-    void ExpectMeshIs(const Testbed::MeshBody& drawn, Physics::Vector3 (*placed)(const Physics::Vector3&),
-                      Physics::Vector3 (*turned)(const Physics::Vector3&)) {
+    void ExpectMeshIs(const Testbed::MeshBody& drawn,
+                      const std::function<Physics::Vector3(const Physics::Vector3&)>& placed,
+                      const std::function<Physics::Vector3(const Physics::Vector3&)>& turned) {
         std::vector<float> v = MeshVertices(drawn);
         ASSERT_EQ(v.size(), box.positions.size() * 2);
         for (size_t n = 0; n < v.size() / 6; ++n) {
@@ -111,22 +113,27 @@
 }
 
 // A body given another filter width keeps its terminals, and the mesh stays bound to them: the
-// turned and shifted lattice draws the same turned and shifted mesh at every width that gives
+// turned and shifted lattice draws the mesh turned and shifted alike at every width that gives
 // each of the mesh's terminals a linked neighbour (a corner terminal of this lattice has none, so
-// at width 1 its region has no turn to take).
+// at width 1 its region has no turn to take). The lattice moves on before each width, so the
+// vertices drawn at the width before are never the ones expected.
 TEST_F(MeshBodyRender, TheMeshFollowsTheRegionsAfterTheFilterWidthChanges) {
     Testbed::Body& body = *meshBody.GetBody();
-    for (Testbed::Terminal& t : body.terminals) t.position = kPlace + Turn(t.position - kPlace) + Physics::Vector3(5, -7, 11);
+    Physics::Vector3 shift(5, -7, 11);
+    for (Testbed::Terminal& t : body.terminals) t.position = kPlace + Turn(t.position - kPlace) + shift;
     body.ShapeMatch();
     meshBody.SetRenderingMode(Mesh);
+    const Physics::Vector3 step(3, -2, 4);  // well above the 1e-3 that ExpectMeshIs allows
     for (int width : {4, 2, 3}) {
         SCOPED_TRACE("width " + std::to_string(width));
+        MoveAll(body, step);
+        shift += step;
+        // Matches the new regions to the moved terminals.
         body.SetFilterWidth(width);
         meshBody.Update();
         meshBody.Render();
         ExpectMeshIs(
-            meshBody, [](const Physics::Vector3& v) { return kPlace + Turn(v - kCentre) + Physics::Vector3(5, -7, 11); },
-            Turn);
+            meshBody, [&shift](const Physics::Vector3& v) { return kPlace + Turn(v - kCentre) + shift; }, Turn);
     }
 }
 
